On Linux, writing over an existing file by replacement keeps its owner, group and permission bits, but silently drops the extended attributes that users and programs have set on it, such as a note, a tag or an origin. The next save then looks like a different file to whatever reads those attributes. A replaced file should carry over its "user." attributes with their values, whether the data arrives through a stream or at offsets. An attribute the system will not let the process read or set must not make the write fail.

A replacement is a new file with a new inode, so it starts with only the metadata that somebody gives it. At present, both places that prepare one call `KeepOwnerAndBits` with the temporary descriptor and `at.status`. Its comment promises the owner, group and permission bits and nothing more. A `struct stat` has no room for extended attributes, so the function could not carry them over even if it wanted to.

The effect is easy to trace with one example. Suppose the target has mode 0640 and an attribute `user.note` with the value `frame 7`. Under the present lines the temporary file gets the bits 0640, receives the new data and takes over the name, and `user.note` is gone. Nothing reports this, because no step ever looks at attributes.

A plain write that truncates and refills the file keeps its attributes, since the inode stays the same. The safe write stands in for such a write, so a user would expect the same result. The need is therefore for the replacement to copy what the old inode carries before it takes the old inode's place.

I limit the copy to names that begin with `user.`. That is the namespace Linux sets aside for users and ordinary programs, and it is the one this loss concerns. The other namespaces are managed by the kernel and its modules, which have their own rules for what a new file receives. A name such as `security.selinux` is therefore skipped by the prefix test and stays as the system set it on the new file.

The copy needs the old file's descriptor as well as its status, and `at` holds both. I put the whole step behind one function, `KeepMetadata`, which takes the temporary descriptor and the `CTarget`. `FillAndRename` and `BeginReplacement` both call it in place of `KeepOwnerAndBits`. The streamed and the positional write then cannot drift apart in what they preserve.

Order matters inside `KeepMetadata`. Setting a `user.` attribute requires write permission on the inode according to its mode, and an already open writable descriptor does not replace that check. The old file's bits may deny writing to the owner of the temporary file, for example with mode 0464 on a file that belongs to somebody else. The attributes therefore go first, while the temporary file still has the 0600 it is created with when a file exists. `KeepOwnerAndBits` runs after that and its result is still what the caller sees.

Reading has a similar condition. The target is open for writing only, but the attribute calls check the inode's permissions and not the descriptor's access mode, so the descriptor in `at.file` is good enough. If the process may write the file but not read it, `fgetxattr` is refused and that attribute is passed over.

I considered making a failed attribute fail the write, or falling back to a write in place. Both would be worse than the loss itself. The first would stop writes that work today, for instance where the file system takes no user attributes. The second would give up the protection against a torn file for the sake of a tag. `KeepUserAttributes` therefore returns nothing, and one refused attribute does not stop the loop from trying the next.

Memory needs some care. The entry points are wrapped so that a thrown `std::bad_alloc` does not leave the library, but an exception between creating the temporary file and its `unlinkat` would leave that file in the user's folder. I therefore allocate with `new (std::nothrow)` inside a small class, `CAttributeBytes`. When memory runs out, `Fill` returns false and the attribute in question, or the whole list, is skipped.

The system gives both the name list and a value in two steps, first the size and then the bytes. Either can grow in between, and the second call then fails with `ERANGE`. `Fill` asks again in that case, up to `AttributeAttempts` times in all, which is 8. It also offers one byte more than the size it was told. Without that byte, an empty value would lead to a second call with room 0, which the system treats as another question about the size.

With `user.note` set to `frame 7`, and no other attribute present, the new lines work out as follows. The list is `user.note` with its ending zero, so `flistxattr` reports 10 and the second call gets room for 11. The prefix matches, `fgetxattr` reports 7 and then fills 7 bytes of a buffer of 8. `fsetxattr` puts these 7 bytes on the temporary file, the bits 0640 follow, and the renamed file still has its note. An attribute that exists with an empty value passes through the same path with size 0 and arrives as an empty attribute.

These calls have the same names but other parameters on some other systems, and the `user.` prefix is a Linux convention. The header, the constants, the helpers and the call are therefore all under `__linux__`. Elsewhere `KeepMetadata` does just what `KeepOwnerAndBits` does. For a target that does not exist yet, the `exists` test in both callers still skips the step entirely.

For the positional write, the attributes are read when the replacement begins, at the same moment as the owner and bits are applied. That gives one consistent view of the old file's metadata. `SafeWriteAt.cpp` calls `BeginReplacement` with only the target and the size, and its signature stays as it is, so the caller has nothing to adapt.

A test should set `user.note` and a second attribute with an empty value, replace the file once through the stream and once at offsets, and check both names, both values and the mode afterwards. A further case with mode 0440 would need a privileged process, since the target has to open for writing, so I would treat that as optional. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because not every file system that holds temporary folders accepts user attributes. A file without attributes should still be replaced exactly as before, which the existing tests probably cover already.

@@ -9,9 +9,15 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "pdc/FinalName.h"
@@ -28,6 +34,13 @@
 using PdcFinalName::CWalk;
 
 constexpr int TempAttempts = 64;
+
+#if defined(__linux__)
+// How often a list or value that grows while it is read is asked for.
+constexpr int AttributeAttempts = 8;
+// What the names of the attributes that users and programs set begin with.
+constexpr char UserAttributePrefix[] = "user.";
+#endif
 
 constexpr const char* RefusedLink =
     "is a symbolic link of another user in a shared folder (sticky, writable by all); it is "
@@ -160,6 +173,83 @@
     return CDescriptor();
 }
 
+#if defined(__linux__)
+// What the system tells of a file's extended attributes: the list of their
+// names, or the value of one. The memory is taken without throwing, as an
+// exception on the way would leave the temporary file behind.
+class CAttributeBytes {
+public:
+    // `ask(to, room)` is flistxattr or fgetxattr for one file: it gives the
+    // size for no room, and otherwise fills `to`. False when the system
+    // refuses or memory runs out.
+    template <typename CAsk>
+    bool Fill(const CAsk& ask) {
+        for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+            const ssize_t expected = ask(nullptr, 0);
+            if (expected < 0) {
+                return false;
+            }
+            // One byte more: room for nothing would ask for the size again.
+            const size_t room = static_cast<size_t>(expected) + 1;
+            bytes_.reset(new (std::nothrow) char[room]);
+            if (bytes_ == nullptr) {
+                return false;
+            }
+            const ssize_t got = ask(bytes_.get(), room);
+            if (got >= 0) {
+                size_ = static_cast<size_t>(got);
+                return true;
+            }
+            // ERANGE: it grew since its size was asked for.
+            if (errno != ERANGE) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const char* Data() const { return bytes_.get(); }
+    size_t Size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_ = 0;
+};
+
+// Copies one extended attribute from the file `earlier` to `descriptor`,
+// where the system allows both.
+void KeepAttribute(int descriptor, int earlier, const char* name) {
+    CAttributeBytes value;
+    if (!value.Fill([earlier, name](char* to, size_t room) {
+            return fgetxattr(earlier, name, to, room);
+        })) {
+        return;
+    }
+    const int kept = fsetxattr(descriptor, name, value.Data(), value.Size(), 0);
+    static_cast<void>(kept);
+}
+
+// Gives the replacement the "user." attributes of the file it replaces; the
+// other kinds are the system's to set. One that cannot be read or set is
+// left out: the data matters more, and the rest may still take.
+void KeepUserAttributes(int descriptor, int earlier) {
+    CAttributeBytes names;
+    if (!names.Fill(
+            [earlier](char* to, size_t room) { return flistxattr(earlier, to, room); })) {
+        return;
+    }
+    // The names follow each other, each ended by a zero.
+    const char* name = names.Data();
+    const char* const end = name + names.Size();
+    while (name < end) {
+        if (std::strncmp(name, UserAttributePrefix, sizeof(UserAttributePrefix) - 1) == 0) {
+            KeepAttribute(descriptor, earlier, name);
+        }
+        name += std::strlen(name) + 1;
+    }
+}
+#endif
+
 // Gives the replacement the owner, group and permission bits of the file it
 // replaces, before any data is in it. Only the bits must take: a process
 // that may not give a file away still writes the cache, as its own.
@@ -176,6 +266,17 @@
     }
     // After the owner: a change of owner clears the set-user-ID bit.
     return fchmod(descriptor, earlier.st_mode & 07777) == 0;
+}
+
+// Gives the replacement what the file it replaces, open in `at`, has beside
+// its data. False, with errno set, when the permission bits do not take.
+bool KeepMetadata(int descriptor, const CTarget& at) {
+#if defined(__linux__)
+    // Before the bits: they may deny writing, which setting attributes needs
+    // even through a descriptor that is open for it.
+    KeepUserAttributes(descriptor, at.file.Get());
+#endif
+    return KeepOwnerAndBits(descriptor, at.status);
 }
 
 // The folder's entries flushed to the disk, so that a rename in it lasts.
@@ -230,7 +331,7 @@
 bool FillAndRename(CTarget& at, bool exists, CDescriptor& temp, const std::string& tempName,
                    const CFileWriter& write, CDurability durability, bool& renamed,
                    std::string& reason) {
-    if (exists && !KeepOwnerAndBits(temp.Get(), at.status)) {
+    if (exists && !KeepMetadata(temp.Get(), at)) {
         return Fail(reason, errno);
     }
     std::FILE* stream = fdopen(temp.Get(), "wb");
@@ -413,7 +514,7 @@
     if (!temp.IsOpen()) {
         return nullptr;
     }
-    if ((exists && !KeepOwnerAndBits(temp.Get(), at.status)) || !Reserve(temp.Get(), size)) {
+    if ((exists && !KeepMetadata(temp.Get(), at)) || !Reserve(temp.Get(), size)) {
         unlinkat(at.final.folder.Get(), tempName.c_str(), 0);
         return nullptr;
     }
